The test that prepares memory for writing runs a separate gtest assertion for every byte of its three pages, although a passing run only needs to know that nothing changed. Make that content check cheap when it passes. It should also check the content after each prepared range, so that a failure names the range that caused it as well as the first wrong byte and its values.

The test fills three committed pages with `i % 251`, calls `prepare_for_writing` three times, and then walks all the bytes with an `ASSERT_EQ` in the loop body. With a page of 4096 bytes, that is 12,288 assertions, each of which compares one pair of bytes and builds a gtest result object that a passing run throws away. This is the busiest loop in the test, and its cost grows with the page size. Because it is written this way, checking after each call would triple the number of assertions, which is probably why the content is checked only once, at the end.

A passing run needs one answer: are these bytes what they were? I keep the pattern in a vector named `expected`, copy it into the pages, and let `std::memcmp` compare the whole committed part at once. This needs `<cstring>`, and I include `<vector>` for the new local as well. I considered `std::mismatch` alone, which gives the position directly, but it is typically an element-by-element loop, whereas `memcmp` is normally tuned for blocks. So `std::mismatch` runs only once a difference is known, to find the first wrong index. I also don't want to assert merely that `memcmp` returns 0, since the failure would then lose the index and the two byte values that today's assertion prints.

With the check this cheap, I can run it after each range. The three calls become a small table of offsets and sizes with the same values: from byte 100 to the end, the last byte alone, and the empty range at the start. Suppose the page size is 4096 and the second call wrongly clears the last byte. Under the present lines, the loop stops at index 12287 with 0 against 239, and nothing says which of the three calls did it. Under the new lines, the same index and values appear, together with a size of 1 and an offset of 12287. When nothing is wrong, the present lines evaluate 12,288 assertions, while the new ones make three block comparisons and evaluate no content assertion.

No check gets weaker. The comparison covers all three committed pages, including bytes outside the prepared range, and the one after the last range sees the same final state that the present loop sees. If `memcmp` reports a difference, `std::mismatch` must find an index below `expected.size()`, so the `ASSERT_EQ` on that index always fails and ends the test, as it does now. The fourth page is still never read, because the comparison stops at the size of `expected`, which is exactly the committed size.

The pattern itself has to stay, because its period does not divide the page size: offset 0 of the first page holds 0, while offset 0 of the second holds 80, so content moved by a whole page still shows. The copy writes to every committed byte, just as the present fill loop does, so the pages are in the same state before the first call. The comment on the three ranges moves to the table and speaks of ranges instead of calls.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -478,13 +480,27 @@
   ASSERT_NE(VirtualAlloc(base, 3 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // 251 does not divide the page size, so the same offset holds different values in neighbouring
   // pages, and content moved by a whole page would show.
-  for (std::size_t i = 0; i < 3 * page; ++i) base[i] = static_cast<unsigned char>(i % 251);
-  // Starts inside a page and ends exactly at the last committed byte. The next two calls take that
-  // last byte alone and an empty range, where rounding up to a whole page would go too far.
-  prepare_for_writing(base + 100, 3 * page - 100);
-  prepare_for_writing(base + 3 * page - 1, 1);
-  prepare_for_writing(base, 0);
-  for (std::size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(base[i], static_cast<unsigned char>(i % 251)) << i;
+  std::vector<unsigned char> expected(3 * page);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i % 251);
+  std::copy(expected.begin(), expected.end(), base);
+  // Starts inside a page and ends exactly at the last committed byte. The next two ranges take that
+  // last byte alone and nothing at all, where rounding up to a whole page would go too far.
+  const struct {
+    std::size_t offset, size;
+  } ranges[] = {
+      {100, 3 * page - 100},
+      {3 * page - 1, 1},
+      {0, 0},
+  };
+  for (const auto& r : ranges) {
+    prepare_for_writing(base + r.offset, r.size);
+    // One comparison of the whole content instead of an assertion for each byte; the first wrong
+    // byte is looked for only when there is one.
+    if (std::memcmp(base, expected.data(), expected.size()) == 0) continue;
+    const auto i =
+        static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), base).first - expected.begin());
+    ASSERT_EQ(base[i], expected[i]) << "byte " << i << " after preparing " << r.size << " bytes at " << r.offset;
+  }
   // MEM_RELEASE requires size 0 and frees the whole reservation, committed pages included.
   VirtualFree(base, 0, MEM_RELEASE);
 }
